The interpretation code keeps each hole in a form that starts out unfinished. Its unit thicknesses are empty, and each boundary the hole did not reach is marked by a NaN, until a later step fills both in place. Only a comment says that this step must run before boundaries are computed, and a hole used too early silently yields no boundaries. Please rework this so that an unfinished hole cannot be given to the boundary calculation, and so that an unreached boundary is marked explicitly. The resulting boundary lines must stay as they are today.

Today one struct, `Column`, plays two roles. `Hole_Column` creates it with the levels the log gives, with `kUnknown` for the rest, and with an empty `thickness`. `Fill_Unreached` then changes the same objects in place: it replaces the unknown levels and appends the thicknesses. Before that call a `Column` is only a partial reading of a log, and after it the same type stands for a complete hole. Nothing in the type tells a reader which of the two they have.

This matters because `Boundaries_Between` loops up to `a.thickness.size()`. Given a column that has not been filled, the loop body never runs and the function returns an empty vector, without any sign of trouble. The code that adds stations probably indexes that vector by boundary, so the mistake would show up as a read past its end, away from its cause. The comment at the top of the file admits the dependency by saying that the order is fixed, but a comment cannot enforce it.

The NaN marker has a similar weakness. The comment on `kUnknown` has to warn that NaN compares unequal even to itself and that `std::isnan` is the way to find it. A level that is missing and a level that is a number have the same type, so a forgotten check compiles and the NaN simply spreads through the arithmetic. Absence is better stated by the type, and `std::optional` is already what `Hole_Column` returns for a hole that offers nothing.

I therefore split the struct by role. `LoggedHole` holds what the log says: distance, bottom, presence and a vector of `std::optional<double>` levels. `Column` holds what the boundary calculation needs: distance, the elevation of the first unit's top, presence and thicknesses. `Boundaries_Between` keeps its `Column` parameters, so a hole straight from its log no longer has the right type to be passed to it. The compiler then checks the order that the comment used to describe.

I considered an assertion in `Boundaries_Between` that `thickness` is not empty. It would be a much smaller change, but it only speaks at run time and it leaves the struct with two meanings. Computing the thicknesses on demand from the levels would not help either, because the levels themselves are incomplete until the neighbours have been consulted. Both alternatives treat the symptom, whereas the cause is that one type covers two stages.

Completion becomes a function from one list to another: `Complete_Columns` takes the logged holes by const reference and returns the columns. This also makes the `known` copy unnecessary. The present code takes that copy for every boundary so that a level filled in for one hole never serves as a measured one for the next. If the input is never written to, each neighbour search sees logged levels only, and the rule holds without a separate vector.

With a read-only input I can also finish one hole at a time. Today a first pass fills each boundary across all holes, and a second pass corrects each hole from top to bottom and takes the differences. For one hole, the correction depends only on that hole's own levels, and the filling depends only on logged levels elsewhere. Going hole by hole and top down inside each hole therefore gives the same numbers.

The correction and the thickness go into a small lambda, `lay`, because a reached level and an unreached one both end there. It takes the lower of the given level and `above`, appends the difference to `thickness` and makes the result the new `above`. Since `above` has already been corrected, no thickness can be negative, which is the guarantee the second pass gives today. A reached level goes to `lay` as logged. Only an unreached one is first limited to the hole's bottom, exactly as now.

Take the example in the code's own comment: holes at 0 and 100 with logged levels 90 and 80, and a hole at 30 between them that did not reach the boundary. The fraction is 0.3 and the level is 87. If the middle hole's bottom is at 85, the level becomes 85, and with the top of its first unit at 100 the thickness is 15. The present code reaches 15 by storing 85 and subtracting later, while the new code gets it directly in `lay`, from 100 minus 85.

A second example exercises the correction. Let a hole have its top at 100 and its bottom at 90, and let it reach neither boundary 1 nor boundary 2. Suppose its neighbours give 80 for the first and, because different holes reached the second, 83 for that one. Today the levels 80 and 83 become 80 and 80, and the thicknesses are 20 and 0. In the new code the first call of `lay` appends 20 and sets `above` to 80, and the second lowers 83 to 80 and appends 0.

The remaining edge cases keep their rules. Two neighbours at the same distance still give the midpoint through the fraction 0.5, a hole with a measured neighbour on one side only takes that neighbour's level, and a boundary with no measured neighbour at all starts from the hole's own bottom. Entry 0 of `level` is always set for a hole that is kept, because holes without a taken interval return `std::nullopt` first. `Complete_Columns` can therefore dereference it safely.

One theoretical difference is a logged depth that is itself NaN. Today it would pass for an unreached boundary, while with optionals it would count as a logged value. The data readers probably never deliver such a depth, but that still has to be checked against them. I do not want to keep an `isnan` test for it, since that would bring back the double meaning I am removing.

In `Build_Unit_Boundaries` the change is small: it collects `logged`, returns the empty lines when no hole offers anything, and then makes `columns` as a const vector from `Complete_Columns`. Its signature and its early returns stay the same, so the interpretation step that calls it needs no change. I leave the neighbour search as a plain walk in both directions. It can visit many holes when few are deep, but making it faster is a different goal from making the stages distinct.

The new types and functions sit in the unnamed namespace, so tests have to work through `Build_Unit_Boundaries`, which the existing tests already call. They should pin down the interpolated level of 87 and the level limited to 85 from the first example, and the two boundaries that meet at 80 in the second. A case with two unreached holes side by side, the left one limited to its bottom and the right one not, is also worth having, because it would fail if that limited level were ever used as a measured one.

@@ -1,49 +1,50 @@
 /*
  * Turns the logged holes of a profile into one polyline per boundary between units.
- * Build_Unit_Boundaries makes a Column of each hole that has the log, lets Fill_Unreached complete
- * them together, then walks the neighbouring pairs from left to right and adds a station at each
- * hole and pinch-out. Boundaries_Between works from the thicknesses, which stay empty until
- * Fill_Unreached has run, so that order is fixed. Clipping to the terrain comes last, on the
+ * Build_Unit_Boundaries takes a LoggedHole from each hole that has the log, lets Complete_Columns
+ * make Columns of them together, then walks the neighbouring pairs from left to right and adds a
+ * station at each hole and pinch-out. Boundaries_Between takes Columns, so it cannot be handed a
+ * hole whose unreached boundaries are still open. Clipping to the terrain comes last, on the
  * finished lines.
  */
 #include "interpret/unit_surfaces.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vever::interpret {
 
 namespace {
 
-// NaN compares unequal even to itself, so an unreached level can only be found with std::isnan.
-constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-
-// One hole as the boundaries see it: the elevation of every boundary (0 = the top of the first
-// unit) and which units it holds. A unit below its deepest one is taken as present: the hole
+// What the log of one hole says: the elevation of every boundary it reached (0 = the top of the
+// first unit) and which units it holds. A unit below its deepest one is taken as present: the hole
 // says nothing of it.
-struct Column {
+struct LoggedHole {
   double distance = 0;
   double bottom = 0;
   // Entry k is the top of unit k and so the bottom of unit k − 1. The bottom of the last unit has
-  // no entry.
-  std::vector<double> level;
+  // no entry. Entries below the deepest unit of the hole are empty; entry 0 never is.
+  std::vector<std::optional<double>> level;
   std::vector<char> present;
-  // One entry fewer than level: the last unit has no lower boundary and hence no thickness.
+};
+
+// One hole as the boundaries see it, with no level left open.
+struct Column {
+  double distance = 0;
+  double top = 0;  // the elevation of the top of the first unit
+  std::vector<char> present;
+  // One entry fewer than present: the last unit has no lower boundary and hence no thickness.
   std::vector<double> thickness;
 };
 
-std::optional<Column> Hole_Column(const HoleModel& hole, const HoleLog& log, const std::vector<int>& units,
-                                  std::size_t unit_count) {
+std::optional<LoggedHole> Hole_Levels(const HoleModel& hole, const HoleLog& log,
+                                      const std::vector<int>& units, std::size_t unit_count) {
   std::vector<std::size_t> taken;
   for (std::size_t i = 0; i < units.size(); ++i)
     if (units[i] >= 0) taken.push_back(i);
   if (taken.empty()) return std::nullopt;
-  Column c{hole.distance,
-           hole.Bottom(),
-           std::vector<double>(unit_count, kUnknown),
-           std::vector<char>(unit_count, 0),
-           {}};
+  LoggedHole c{hole.distance, hole.Bottom(), std::vector<std::optional<double>>(unit_count),
+               std::vector<char>(unit_count, 0)};
   c.level[0] = hole.collar - log.intervals[taken.front()].top;
   const int deepest = units[taken.back()];
   std::size_t next = 0;
@@ -59,45 +60,55 @@
   return c;
 }
 
-// A boundary a hole did not reach continues from the nearest holes on either side that did, and
-// stays below the hole's bottom; then no boundary may rise above the one over it.
-void Fill_Unreached(std::vector<Column>& columns, std::size_t unit_count) {
-  for (std::size_t k = 1; k < unit_count; ++k) {
-    // Neighbours are sought in this copy, so that a level filled in for one hole never serves as a
-    // measured one for the next.
-    std::vector<double> known(columns.size());
-    for (std::size_t h = 0; h < columns.size(); ++h) known[h] = columns[h].level[k];
-    for (std::size_t h = 0; h < columns.size(); ++h) {
-      if (!std::isnan(known[h])) continue;
+// The logged holes completed together, one Column each in the same order. A boundary a hole did not
+// reach continues from the nearest holes on either side that did, and stays below the hole's
+// bottom; and no boundary may rise above the one over it. The neighbours are sought among the
+// logged levels only, so that a level filled in for one hole never serves as a measured one.
+std::vector<Column> Complete_Columns(const std::vector<LoggedHole>& holes) {
+  std::vector<Column> columns;
+  columns.reserve(holes.size());
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    const LoggedHole& hole = holes[h];
+    Column c{hole.distance, *hole.level[0], hole.present, {}};
+    // Called top down, so that each level is held against one already corrected. The thicknesses
+    // are then never negative.
+    double above = c.top;
+    const auto lay = [&](double level) {
+      level = std::min(level, above);
+      c.thickness.push_back(above - level);
+      above = level;
+    };
+    for (std::size_t k = 1; k < hole.level.size(); ++k) {
+      if (hole.level[k]) {
+        lay(*hole.level[k]);
+        continue;
+      }
       int left = static_cast<int>(h) - 1, right = static_cast<int>(h) + 1;
-      while (left >= 0 && std::isnan(known[left])) --left;
-      while (right < static_cast<int>(columns.size()) && std::isnan(known[right])) ++right;
-      double value = columns[h].bottom;
-      const bool has_left = left >= 0, has_right = right < static_cast<int>(columns.size());
+      while (left >= 0 && !holes[left].level[k]) --left;
+      while (right < static_cast<int>(holes.size()) && !holes[right].level[k]) ++right;
+      double value = hole.bottom;
+      const bool has_left = left >= 0, has_right = right < static_cast<int>(holes.size());
       if (has_left && has_right) {
-        const double span = columns[right].distance - columns[left].distance;
+        const double from = *holes[left].level[k], to = *holes[right].level[k];
+        const double span = holes[right].distance - holes[left].distance;
         // Holes at 0 and 100 with levels 90 and 80 give a hole at 30 the fraction 0.3 and the
         // level 87; if its bottom is at 85, the level becomes 85. Two holes at one distance would
         // divide by zero, hence the midpoint.
-        const double s = span > 0 ? (columns[h].distance - columns[left].distance) / span : 0.5;
-        value = known[left] + s * (known[right] - known[left]);
+        const double s = span > 0 ? (hole.distance - holes[left].distance) / span : 0.5;
+        value = from + s * (to - from);
       } else if (has_left || has_right) {
-        value = known[has_left ? left : right];
+        value = *holes[has_left ? left : right].level[k];
       }
-      columns[h].level[k] = std::min(value, columns[h].bottom);
+      lay(std::min(value, hole.bottom));
     }
+    columns.push_back(std::move(c));
   }
-  for (Column& c : columns) {
-    // Runs top down so that each level is held against one already corrected. The thicknesses
-    // taken next are then never negative.
-    for (std::size_t k = 1; k < unit_count; ++k) c.level[k] = std::min(c.level[k], c.level[k - 1]);
-    for (std::size_t u = 0; u + 1 < unit_count; ++u) c.thickness.push_back(c.level[u] - c.level[u + 1]);
-  }
+  return columns;
 }
 
 // The boundaries 1 .. units − 1 at fraction s of the way from a to b.
 std::vector<double> Boundaries_Between(const Column& a, const Column& b, double s, double pinch) {
-  double level = a.level[0] + s * (b.level[0] - a.level[0]);
+  double level = a.top + s * (b.top - a.top);
   std::vector<double> boundaries;
   for (std::size_t u = 0; u < a.thickness.size(); ++u) {
     double t = 0;
@@ -142,16 +153,16 @@
                                         double pinch_fraction) {
   const std::size_t unit_count = order.units.size();
   if (unit_count < 2) return {};
-  std::vector<Column> columns;
+  std::vector<LoggedHole> logged;
   for (std::size_t h = 0; h < model.holes.size(); ++h) {
     const auto& log = Log_Of(model.holes[h], kind);
     if (!log || h >= order.interval_units.size()) continue;
-    if (auto c = Hole_Column(model.holes[h], *log, order.interval_units[h], unit_count))
-      columns.push_back(std::move(*c));
+    if (auto c = Hole_Levels(model.holes[h], *log, order.interval_units[h], unit_count))
+      logged.push_back(std::move(*c));
   }
   std::vector<Line> lines(unit_count - 1);
-  if (columns.empty()) return lines;
-  Fill_Unreached(columns, unit_count);
+  if (logged.empty()) return lines;
+  const std::vector<Column> columns = Complete_Columns(logged);
   // A column paired with itself at fraction 0 gives back the hole's own boundaries.
   const auto at_hole = [&](const Column& c) { return Boundaries_Between(c, c, 0, pinch_fraction); };
   if (model.start < columns.front().distance) Add_Station(lines, model.start, at_hole(columns.front()));
